Backward play in the frame queue loses its place when something else uses the queue between two reads. After a peek at the head, the next backward read returns the wrong frame, so the wrong pictures are flagged for display. After a forward read or a removed head, the pass goes on with a frame count and position that no longer fit the queue. Backward reading should carry on with the right frame after a peek. Once a forward read or a removal has disturbed the head group, it should start that group afresh, under the usual rules for when a group may be played.

ReadReverse plays the head group in several passes and keeps its position in m_index, m_pass and m_groupFrames. The record it reads next, however, comes from the shared cursor: when m_index is 0 it asks for From::Head, otherwise for From::AfterCurrent, which means the record after m_current. These two positions agree only as long as nobody else moves m_current or takes a record away.

PeekHead breaks that agreement, because it sets m_current to m_records.begin(). Take a group of 10 frames, numbered 0 to 9, with a second group behind it. Three full backward reads return frames 0, 1 and 2 and leave m_index at 3. If a peek follows at that frame boundary, the next backward read starts from the head and returns frame 1, while m_index still says 3. From then on each frame is two lower than its index, so the first pass flags frames 6 and 7 for display instead of 8 and 9. The playback site calls PeekFrameBytes, and whether it does so in the middle of a pass still has to be checked, but the queue should not depend on that.

The repair for this case is to derive the cursor from m_index. Before a read with From::AfterCurrent, ReadReverse sets m_current to the record at m_index - 1. In the example that is frame 2, so the read returns frame 3 and the pass flags 8 and 9 as intended. I prefer this to making PeekHead leave the cursor alone, because its comment states that a later AfterCurrent read goes on to the second record, and other code or tests may rely on that. The cost is a short walk along the list for each frame, which is small beside copying the frame's bytes.

Removing the head is a different problem, because the counted group itself changes. RemoveHead adjusts m_groups but leaves m_groupFrames as it was, and PopHead clears m_hasCurrent if the cursor was on the head. If PopFrame takes frame 0 after the same three reads, ReadReverse still asks for the record after a current one that no longer exists. ReadFrame then probably returns 0 bytes, and since m_index advances only when count is positive, the next call would find the same state again.

I therefore let RemoveHead set m_groupFrames to 0, the value that means the group is not counted. The next backward read at a frame boundary then counts again and starts from the first record. In the example, 9 frames are left, which makes 3 passes, and the first of them shows the last frame, the former frame 9. This also keeps the walk to m_index - 1 inside the list, since a nonzero count now implies that no head has been removed since it was taken.

Shifting the old pass by one record would avoid showing some pictures twice, but it needs rules for slices that are half shown and for a frame still being read in pieces. Starting over is easier to reason about, and the comment says that a slice may be shown again. A head without a key flag is still treated like any other head, and without force the read still waits until m_groups is at least 2.

There is one more mixed case. PopFrame may hand out only part of the head, and ReadReverse then finishes that frame and advances m_index as if it belonged to the pass. I compare the end of the bytes in progress, m_cursor + m_remaining, with the end of the record at m_index. If they differ, the count is forgotten and the group starts over after that frame. The end of the bytes is a better test than m_current, because a peek in the middle of a frame moves m_current but does not move m_cursor. The display flag for the rest of such a frame still comes from m_sliceDisplay, as it does today.

Tests should pin a peek after three backward reads, followed by frame 3 and display flags on 8 and 9. They should also pin a complete PopFrame and a partial one in the middle of a pass, each followed by a fresh start at the head. Backward reading that nobody interrupts must return the same frames and flags as before, because there the record at m_index - 1 already is the current one.

@@ -54,8 +54,8 @@
 
 void CFrameQueue::Append(FrameRecord&& record)
 {
-    // Removing frames one by one leaves the pass position of ReadReverse behind; it is cleared
-    // before the first new frame is counted.
+    // RemoveHead forgets only the frame count of a pass. The rest of the pass position is cleared
+    // here, before the first new frame is counted.
     if (m_records.empty())
         ResetGroupState();
     if (record.key)
@@ -94,7 +94,7 @@
 void CFrameQueue::PopHead()
 {
     // The cursor has to let go before pop_front destroys the record it refers to. The group count
-    // is left to RemoveHead.
+    // and the pass of ReadReverse are left to RemoveHead.
     if (m_hasCurrent && m_current == m_records.begin()) {
         // The cursor's record goes; a frame half handed out goes with it.
         m_hasCurrent = false;
@@ -109,6 +109,9 @@
 {
     if (m_records.empty())
         return;
+    // ReadReverse counted its group with this record in it, so the pass cannot go on. With the
+    // count forgotten, its next read at a frame boundary counts again and starts at the head.
+    m_groupFrames = 0;
     if (m_records.front().key && m_groups > 0)
         --m_groups;
     PopHead();
@@ -127,7 +130,8 @@
         return nullptr;
     }
     // Peeking makes the head the current record, so at a frame boundary a read with AfterCurrent
-    // goes on to the second one.
+    // goes on to the second one. ReadReverse keeps its place all the same, as it sets the cursor
+    // from its own pass position.
     m_current = m_records.begin();
     m_hasCurrent = true;
     m_currentKey = m_current->key;
@@ -221,6 +225,9 @@
 // and flagging only one slice for display. With 10 frames there are 3 passes: the first reads 0 to
 // 9 and shows 8 and 9, the second reads 0 to 7 and shows 4 to 7, the third reads and shows 0 to 3.
 // Then the group is dropped and the next one follows.
+// A peek between two reads leaves the pass where it is. A forward read or a removed head ends it:
+// the head group is then counted anew and played from its first record, so a slice shown before
+// may be shown again.
 int CFrameQueue::ReadReverse(uint8_t* buffer, int capacity, FrameReadInfo& info, bool force)
 {
     From from = From::AfterCurrent;
@@ -251,14 +258,31 @@
             DropHeadGroup();
         }
         from = m_index == 0 ? From::Head : From::AfterCurrent;
+        if (from == From::AfterCurrent) {
+            // A peek leaves the cursor on the head, so it is put back on the frame this pass
+            // finished last. That record exists: removing a head forgets the count.
+            m_current = std::next(m_records.begin(), m_index - 1);
+            m_hasCurrent = true;
+        }
         const int shownFrom = (m_passes - m_pass - 1) * kSlice;
         m_sliceDisplay = (shownFrom <= m_index && m_index < shownFrom + kSlice) ? 1 : 0;
+    } else if (m_groupFrames > 0) {
+        // The frame in progress may have been begun by PopFrame. It is finished all the same, but
+        // the pass ends unless it is the frame at m_index. The end of the bytes tells them apart,
+        // as a peek may have moved m_current.
+        bool ofPass = false;
+        if (m_index < m_groupFrames) {
+            const FrameRecord& expected = *std::next(m_records.begin(), m_index);
+            ofPass = m_cursor + m_remaining == expected.data + expected.size;
+        }
+        if (!ofPass)
+            m_groupFrames = 0;
     }
     const int count = ReadFrame(buffer, capacity, info, from);
     // Replaces the record's own display flag, also for the later pieces of a frame.
     info.display = m_sliceDisplay;
     // Only a finished frame moves the pass on, so a frame read in pieces
-    // keeps its place in the slices.
+    // keeps its place in the slices. If the pass has ended, the next count sets m_index to 0.
     if (count > 0 && info.done)
         ++m_index;
     return count;
